The first-binding benchmark only measures a support reference while no other support in the session has a live implementation. Real sessions hold many bound supports at once, so a creation or release cost that grows with their number would go unnoticed. Report the first-binding ratio also with 8 and with 64 other supports kept bound, and keep the existing binding_first figure and its benchmark name as they are.

BM_FirstBinding creates one support, "Tray", and compares a batch of queries for VYRIEscSupportReference with a batch for VYRIPLMPorts on that same object. As the header comment says, a first binding builds the implementation and destroys it with the handle. The session is fresh and nothing else in it is bound, so every creation and release happens with no other implementation alive. The binding has to keep some record of live implementations, because a re-query finds the live one. Whether adding to and removing from that record gets slower as it fills is something binding_first cannot show. BM_RequeryWhileAlive does keep several supports bound, but it times lookups of existing implementations, not creations.

I move the body of BM_FirstBinding into MeasureFirstBinding, which takes the number of other supports to keep bound. BM_FirstBinding calls it with 0, and BM_FirstBindingAmongAlive passes its argument. The simpler route would be to give BM_FirstBinding arguments directly. However, Google Benchmark would then name it BM_FirstBinding/0, and an exact filter on the present name would stop matching. Copying the body into a second function would keep the name, but the two measurements could then drift apart. With the shared function, the subject, the baseline and the measured support are the same at every count, so the ratios can be compared directly.

The other supports are named "Tray.0", "Tray.1" and so on, and only typed handles to them are kept. That is enough, because the session keeps the references themselves alive. The measured "Tray" must never be among them, since its query would then find a live implementation instead of creating one. The handles live in the inner block, so they are released before session.Finish checks that nothing is left alive. If one of the other supports did not bind, the run would measure a smaller population than its name claims. I therefore mark it as failed with SkipWithError, and the measuring loop then does not run.

With 0 others, the loop that fills the vector does nothing and the same pair is measured as today, reported as binding_first with its goal of 100. With 8 others, "Tray.0" to "Tray.7" stay bound while "Tray" is bound and released, and the result is reported as binding_first_among_8. Today no ratio covers that situation. The argument 64 gives binding_first_among_64 in the same way. I choose 8 because the re-query benchmark already goes up to it, and 64 because growth that is hidden at 8 should show there.

Both new ratios get the same goal of 100, since a first binding should not cost more because other supports are bound. Goals are reported and not enforced, so a miss does not fail the program. What remains to check is that a run prints both new ratio lines next to binding_first, and that each benchmark finishes without an error. The header comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // Asking a support reference for the module's VYRIEscSupportReference (precondition, creation
 // function, tear-off) against asking it for one of its native interfaces (VYRIPLMPorts). A first
-// binding builds the implementation and destroys it with the handle; a re-query while an
-// implementation is alive finds the live one, over 1, 2 or 8 supports asked in turn. Queries are timed in batches, a query being far
-// shorter than a reading of the clock.
+// binding builds the implementation and destroys it with the handle, alone or while 8 or 64 other
+// supports keep theirs alive; a re-query while an implementation is alive finds the live one, over
+// 1, 2 or 8 supports asked in turn. Queries are timed in batches, a query being far shorter than a
+// reading of the clock.
 #include "BenchRatios.h"
 #include "BenchSupport.h"
 
@@ -34,19 +35,34 @@
     return answered ? seconds : -1;
 }
 
-void BM_FirstBinding(benchmark::State& state)
+// First bindings on one support while that many others keep their implementations alive; the
+// measured support is never one of them, so each of its queries creates an implementation.
+void MeasureFirstBinding(benchmark::State& state, int others)
 {
     bench::LoadModule();
     BenchSession session;
     {
         VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
+        std::vector<VYRIEscSupportReference_var> alive;
+        for (int n = 0; n < others; ++n) {
+            alive.emplace_back(VYRModel::SupportReference(("Tray." + std::to_string(n)).c_str()));
+            if (!alive.back()) state.SkipWithError("a support to keep alive was not bound");
+        }
         bench::MeasurePair(
             state, [&] { return QueryBatch<VYRIEscSupportReference_var>(support); },
             [&] { return QueryBatch<VYRIPLMPorts_var>(support); }, batch);
     }
     session.Finish(state);
 }
+
+void BM_FirstBinding(benchmark::State& state) { MeasureFirstBinding(state, 0); }
 BENCHMARK(BM_FirstBinding)->UseManualTime();
+
+void BM_FirstBindingAmongAlive(benchmark::State& state)
+{
+    MeasureFirstBinding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstBindingAmongAlive)->Arg(8)->Arg(64)->UseManualTime();
 
 // Re-queries over n supports in turn, each with its implementation alive: no query finds the
 // object the one before it asked about.
@@ -89,6 +105,9 @@
 
 const bool declared = [] {
     bench::DeclareRatio("binding_first", "BM_FirstBinding", 100);
+    for (int others : {8, 64})
+        bench::DeclareRatio("binding_first_among_" + std::to_string(others),
+                            "BM_FirstBindingAmongAlive/" + std::to_string(others), 100);
     for (int supports : {1, 2, 8})
         bench::DeclareRatio("binding_alive_" + std::to_string(supports),
                             "BM_RequeryWhileAlive/" + std::to_string(supports), 2.5);
